Several checks in the phasing regime tests do not cover what they say. The refusal of a unilateral support is compared with a state that is still zero, and the offset bar is never compressed before the second-order load. The re-solved increment is not compared with what the charg added, and a stop between passes cannot be told from one before the event. The refused switch between the two non-linear regimes is described but never tried. Make these checks able to fail when the behaviour they describe is broken, keeping the existing expectations.

I start from the comments in these tests and ask, for each one, whether the checks under it would fail if the sentence were false. In five places they would not. The common fault is that the scenario is set up so that a wrong program and a right one give the same observed values. The remedy is to change the scenarios, or to compare one more value, while every expectation that stands today stays.

The first case is the second-order increment that is solved again with a pass log. The comment calls it the increment the charg solved, but the charg has already been applied when `solve_increment_gnl` runs, so the state it starts from already contains the effect of the lateral load. The resulting `inc` is checked only for success. If the charg booked something other than what the solver returns, nothing here would notice.

I prefer to solve the logged increment first, on the state the charg will start from, and to apply the charg afterwards. The accumulated displacements must then equal the starting ones plus the increment, value by value. The two passes, the single symbolic analysis and the unchanged build count are still asserted, and the build count is read again after the charg. Two passes is the right expectation on this earlier state too, because the axial field comes from the locked compression of 2.0e4, which the lateral load does not alter.

The sum needs a tolerance, because I do not want to depend on how the state is accumulated in the last bit. I take 1e-12 of the tip deflection that the lateral load produces, and I first assert that this deflection is not zero. An absolute tolerance would be simpler, but it would depend on the stiffness of the column and would say little about the small components.

The second case is the offset bar. The column below it is compressed at node 10 before bar 10 comes in, so the bar with the eccentricity enters after the compression. The lateral load at node 11 then only has to return ok. The comment speaks of the geometric stiffness of the bar's axial force, yet this sequence puts no compression of any size in that bar before the load that is meant to feel it.

I keep that sequence, since activating the bar under second order is worth having, and add a whole column compressed at its tip in the linear regime. It is loaded laterally once under `Linear` and once under `SecondOrder`. Both start from the same state, so the difference in tip deflection comes from the regime alone. A compressed cantilever is more flexible sideways, so the second-order deflection must be the larger one. I do not assert a closed form, because the offset tilts the last bar and the straight-column formula no longer applies exactly. This check shows that the compression counts when the offset bar carries it; it does not isolate the share of the arm.

The third case is the refused unilateral support. The run activates everything, switches the regime and immediately meets the refusal. No load has been applied, so `before` is all zeros. Suppose the refusal wrongly cleared the accumulated displacements: the present comparison is zeros against zeros and passes. It only catches a refusal that adds something.

With the new order the column is first compressed by 2.0e4 in the linear regime with only the support at node 1 active, and the support at node 11 comes in after that. The tip now has a negative displacement along x, so a cleared state differs from `before` and the comparison fails. I bring the unilateral support in late on purpose: the linear solve then does not involve it, and the test does not come to depend on how a linear stage treats such a support. I also check that the regime is still `SecondOrder` and that the only regime stamp is that of the first charg. The refusal text is unchanged, since it names the support and not the state.

The fourth case is the stop. The comment counts one question before each of the four events and one between the passes, but the checks never look at the count. Take a program in which the linear charg asks one question of its own and the second-order increment asks none. Its questions are one before each event and one extra in the second event, five in all, and the fifth comes before the last event. With `answer_at` 5 the run stops there with the displacements of `before` and one stamp; with `answer_at` 6 it completes with two stamps. Every present check passes, although the run never stopped between two passes.

Counting the questions of the first three events separately closes this. In the program I just described `asked_before` is 4 instead of 3, and the test fails. In the correct one it is 3, so the fourth question belongs to the start of the last event and the fifth to its inside. I add `answer_at` 4 beside 5 and 6, which gives both kinds of stop the same checks and pins their positions: the counts are 4 and 5 for the stopped runs and 5 for the one that finishes.

Comparing displacements and stamps is still a narrow reading of an unchanged state. A stronger test is to go on from it: applying the last charg to the stopped run must give exactly the displacements of a run that was never stopped. I use `apply` for that and not a second call of `run`, because `was_interrupted` stays true once set, and mixing the two would blur what is being tested. The comparison is exact, as the present one between separate runs already is.

The last case is the regime switch. The comment says that a switch from one non-linear regime to the other is checked the same way, but the run below it goes to `SecondOrder` and then back to `Linear`, and never asks for `Corotational`. A guard that checked only switches leaving the linear regime would pass. A kelvin_chain run is the natural one to use, because it may enter second order and must be refused the co-rotational regime.

So I take such a run to `SecondOrder`, ask for `Corotational`, and expect the same guard text as the table gives for that kernel from the linear regime. I read it from `cases[1].reason` so that the long sentence is not written twice and the two cannot drift apart. The regime must still be `SecondOrder` after the refusal, and `Linear` after the switch back. The existing run with the open hinge stays as it is, under a comment that covers only the switch back.

All of this rests on behaviour that the comments and the run interface already promise, so I expect the program to pass as it stands. The one small helper I want is a reader of one displacement component by node id, so that the new checks do not repeat the index arithmetic of the six values per node. Nothing outside these tests has to change.

@@ -46,6 +46,12 @@
 
 const std::string kGuard = "phasage analysis-regime guard: ";
 
+// The accumulated displacement component c (0 to 5) of a node of a column,
+// whose nodes are numbered from 1 in model order.
+double disp(const PhasageRun& run, int64_t node, size_t c) {
+  return run.state().acc.u_full[static_cast<size_t>(node - 1) * 6 + c];
+}
+
 }  // namespace
 
 TEST(PhasingRegime, SecondOrderIncrementFactorsOnceAndKeepsTheCache) {
@@ -56,12 +62,10 @@
   const uint64_t builds = run.ctx().working_model_builds();
   ASSERT_EQ(builds, 1u);
   ASSERT_EQ(message(run.apply(events::SetRegime{AnalysisRegime::SecondOrder})), "ok");
-  ASSERT_EQ(message(run.apply(tip(11, 0.0, 1.0e3))), "ok");
-  EXPECT_EQ(run.ctx().working_model_builds(), builds);
-
-  // The increment the charg solved, again with its pass log: the axial field
-  // is settled after the first pass, the second one confirms it, and both
-  // use the one symbolic analysis.
+
+  // The increment the charg below solves, first on its own with its pass
+  // log: the axial field is settled after the first pass, the second one
+  // confirms it, and both use the one symbolic analysis.
   GnlPassLog log;
   const ActiveView view = run.state().view();
   auto inc = solve_increment_gnl(run.ctx(), view, run.state().acc, AnalysisRegime::SecondOrder,
@@ -70,6 +74,19 @@
   EXPECT_EQ(log.symbolic_analyses, 1u);
   EXPECT_EQ(log.pass_seconds.size(), 2u);
   EXPECT_EQ(run.ctx().working_model_builds(), builds);
+
+  // The charg adds that increment to the state it started from, and leaves
+  // the cache alone as well.
+  const std::vector<double> start = run.state().acc.u_full;
+  const std::vector<double> du = inc.value().u_full;
+  ASSERT_EQ(message(run.apply(tip(11, 0.0, 1.0e3))), "ok");
+  EXPECT_EQ(run.ctx().working_model_builds(), builds);
+  const auto& end = run.state().acc.u_full;
+  ASSERT_EQ(du.size(), start.size());
+  ASSERT_EQ(end.size(), start.size());
+  const double sway = std::abs(du[10 * 6 + 1]);
+  ASSERT_GT(sway, 0.0);
+  for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], start[i] + du[i], 1e-12 * sway) << "value " << i;
 }
 
 // A base rotation theta imposed under a locked compression P moves the free
@@ -108,6 +125,23 @@
   ASSERT_EQ(message(run.apply(events::Activate{{10}, {}, {}})), "ok");
   EXPECT_EQ(message(run.apply(tip(11, 0.0, 1.0e3))), "ok");
 
+  // There the offset bar came in after the compression.  On a column
+  // compressed whole it carries the compression too, and the same lateral
+  // load moves the tip further under second order than under the linear
+  // regime.
+  std::vector<double> sway;
+  for (const AnalysisRegime regime : {AnalysisRegime::Linear, AnalysisRegime::SecondOrder}) {
+    auto whole = make_run(m);
+    ASSERT_EQ(message(whole.apply(events::Activate{ids(m), {1}, {}})), "ok");
+    ASSERT_EQ(message(whole.apply(tip(11, -2.0e4, 0.0))), "ok");
+    ASSERT_EQ(message(whole.apply(events::SetRegime{regime})), "ok");
+    const double start = disp(whole, 11, 1);
+    ASSERT_EQ(message(whole.apply(tip(11, 0.0, 1.0e3))), "ok");
+    sway.push_back(disp(whole, 11, 1) - start);
+  }
+  EXPECT_GT(sway[0], 0.0);
+  EXPECT_GT(sway[1], sway[0]);
+
   vlx_model::Support up;
   up.node = 11;
   up.blocked[1] = true;
@@ -116,13 +150,20 @@
   up.kind = uni;
   m.supports.push_back(up);
   auto both = make_run(m);
-  ASSERT_EQ(message(both.apply(events::Activate{ids(m), {1, 11}, {}})), "ok");
+  // The unilateral support comes in on a column already compressed: the state
+  // the refusal has to leave alone is not the zero one.
+  ASSERT_EQ(message(both.apply(events::Activate{ids(m), {1}, {}})), "ok");
+  ASSERT_EQ(message(both.apply(tip(11, -2.0e4, 0.0))), "ok");
+  ASSERT_EQ(message(both.apply(events::Activate{{}, {11}, {}})), "ok");
   ASSERT_EQ(message(both.apply(events::SetRegime{AnalysisRegime::SecondOrder})), "ok");
   const std::vector<double> before = both.state().acc.u_full;
+  ASSERT_LT(disp(both, 11, 0), 0.0);
   EXPECT_EQ(message(both.apply(tip(11, -1.0e3, 0.0))),
             "phasage SecondOrder stage increment [unsupported]: DECOL unilateral support at node 11: the active-set x "
             "geometric-stiffness interplay is not represented in K_T");
   EXPECT_EQ(both.state().acc.u_full, before);
+  EXPECT_EQ(both.state().regime, AnalysisRegime::SecondOrder);
+  EXPECT_EQ(both.state().regime_stamps.size(), 1u);  // the compression's only
 }
 
 // Under a locked compression P a tip load H needs two passes: the first
@@ -177,23 +218,40 @@
   const Model m = column(10);
   const std::vector<PhaseEvent> events = {events::Activate{ids(m), {1}, {}}, tip(11, -2.0e4, 0.0),
                                           events::SetRegime{AnalysisRegime::SecondOrder}, tip(11, 0.0, 1.0e3)};
+  // The first three events ask one question each, before they start: none
+  // comes from inside the linear charg.
+  int asked_before = 0;
+  vlx_testing::StopWhen count([&] {
+    ++asked_before;
+    return false;
+  });
   auto before = make_run(m);
-  ASSERT_EQ(message(before.run(std::span(events).first(3))), "ok");
-  // One question before each of the four events, then one between the
-  // passes of the last one.
-  for (const int answer_at : {5, 6}) {
+  ASSERT_EQ(message(before.run(std::span(events).first(3), count)), "ok");
+  ASSERT_FALSE(before.was_interrupted());
+  ASSERT_EQ(asked_before, 3);
+  auto done = make_run(m);
+  ASSERT_EQ(message(done.run(events)), "ok");
+  // So the fourth question comes before the last event and the fifth between
+  // its passes; there is no sixth.
+  for (const int answer_at : {4, 5, 6}) {
     auto run = make_run(m);
     int asked = 0;
     vlx_testing::StopWhen stop([&] { return ++asked >= answer_at; });
     ASSERT_EQ(message(run.run(events, stop)), "ok");
-    if (answer_at == 5) {
+    if (answer_at < 6) {
       EXPECT_TRUE(run.was_interrupted());
+      EXPECT_EQ(asked, answer_at);
       EXPECT_EQ(run.state().acc.u_full, before.state().acc.u_full);
       EXPECT_EQ(run.state().regime_stamps.size(), 1u);
+      // Nothing of the stopped charg is left behind: applied now, it ends
+      // where the run that was never stopped does.
+      ASSERT_EQ(message(run.apply(events[3])), "ok");
     } else {
       EXPECT_FALSE(run.was_interrupted());  // converged at the second pass: never asked again
-      EXPECT_EQ(run.state().regime_stamps.size(), 2u);
+      EXPECT_EQ(asked, 5);
     }
+    EXPECT_EQ(run.state().regime_stamps.size(), 2u);
+    EXPECT_EQ(run.state().acc.u_full, done.state().acc.u_full);
   }
 }
 
@@ -231,7 +289,16 @@
     EXPECT_EQ(run.state().regime, AnalysisRegime::Linear);
   }
   // Under a non-linear regime a switch to the other one is checked the same
-  // way; a switch back always passes.
+  // way: the kelvin_chain run may enter second order, but not go on from
+  // there to the co-rotational regime, and a refusal leaves it where it was.
+  auto creeping = make_run(m, CreepKernel::kelvin_chain(*chain));
+  ASSERT_EQ(message(creeping.apply(events::SetRegime{AnalysisRegime::SecondOrder})), "ok");
+  EXPECT_EQ(creeping.state().regime, AnalysisRegime::SecondOrder);
+  EXPECT_EQ(message(creeping.apply(events::SetRegime{AnalysisRegime::Corotational})), kGuard + cases[1].reason);
+  EXPECT_EQ(creeping.state().regime, AnalysisRegime::SecondOrder);
+  ASSERT_EQ(message(creeping.apply(events::SetRegime{AnalysisRegime::Linear})), "ok");
+  EXPECT_EQ(creeping.state().regime, AnalysisRegime::Linear);
+  // A switch to the linear regime always passes, an open hinge or not.
   auto run = make_run(m);
   ASSERT_EQ(message(run.apply(events::SetRegime{AnalysisRegime::SecondOrder})), "ok");
   ASSERT_EQ(message(run.apply(events::SetRegime{AnalysisRegime::Linear})), "ok");
